In the text listing of a project, the line for a section's format gives the option and flag bytes in hex. The flags say which settings a section has of its own instead of the project's, but the values of those settings are missing. Someone checking why a section prints differently cannot learn its width, face, size, justification or paragraph block from the listing. Show those values in the text form for each section whose format is marked as set, limited to the settings it owns. Sections without any should list as they do today, and the JSON form should stay unchanged.

The text listing prints a section's format as raw bytes: `textEntry` writes "format option" in hex and then "  flags ". The `CharFormat` behind those bytes also holds a width, a face, a size and a paragraph block, and for the project's default format `textHeader` does print the width and the paragraph block in readable form. For a section, a reader can work out from the flag bits that it has its own face, but not which face it is.

The flag byte already defines what is worth printing. `charflag` has one bit for each setting a section can own: `kOwnJustify`, `kOwnWidth`, `kOwnFace`, `kOwnSize` and `kOwnTabs`. It also has `kSet`, which marks the whole format as valid. The store describes the effective format of a section as its own format with every setting it does not own taken from the project. A value without its own bit therefore has no effect on the section, and printing it would mislead the reader.

That rules out the simplest solution, which is to print all the fields for every section as `textHeader` does for the project. A section that owns nothing would then probably show a width of 0 and an empty face, which looks like damage although it only means "not set". It would also add a line to every entry of a large listing. I prefer a line that appears only when at least one own bit is present, and that names only the settings whose bits are set.

The other choice is whether to print the effective format, with the project's values filled in. The store has `effectiveSectionFormat` for that, but the listing reports what the file holds for each entry, and the project's values are already in the header part. Merged values would also hide which of them belong to the section, and that is the very question the reader has. So I read `e.format` directly and call nothing further in the store.

The new line needs two things that `textHeader` writes inline: the width without its top bit, followed by " (bit 15 set)" when that bit is on, and the paragraph block as numbers with commas between them. I move both into small helpers, `appendWidth` and `appendParagraphBlock`, and let `textHeader` call them. The statements and their order are the same, so the header text does not change, and a section's width can never be written differently from the project's. The margins loop stays where it is, because sections have no margins to show.

The line itself comes from a new function, `textOwnFormat`, which returns at once unless `isSet()` holds and one of the five own bits is present. It writes a line break, eight spaces and "own format", and then the owned settings in a fixed order: width, face, size, justify, paragraph block. Because it starts with its own line break and ends without one, it fits between two pieces of `textEntry`. The piece after it, "\n        format option ", begins with a line break as well.

I call it just before the "format option" line, so that the readable values stand next to the raw bytes they explain. The existing lines keep their text and their order. Take a section with width 600, face Arial, size 10 and flags 0xB8, which is `kSet` plus the size, face and width bits. Today the listing goes straight from the "format byte" value to the "format option" line, and neither 600 nor Arial appears there. With the change, a line reading `own format  width 600  face "Arial"  size 10` comes between the two.

Justification needs separate care, because it has two bits: `kOwnJustify` says that the section decides for itself, and `kJustify` says what it decided. A section with flags 0x86 gets "own format  justify 1", and one with 0x84 gets "own format  justify 0". The zero matters, since it means the section turns justification off whatever the project says. With flags 0x82 there is no own bit, so no line appears, and the same holds for 0x80 alone.

A format with own bits but without `kSet`, for example flags 0x38, also gets no line. Such a format is not marked valid, and presenting its fields as the section's settings would claim more than the file says. The raw flag byte still lets a reader notice the oddity. An owned face that is empty prints as `face ""`, and an owned size of zero prints as "size 0". Both are what the entry holds, so I do not replace them with anything.

The face goes through `appendCp437`, the same call the header uses for the project's face, so a byte above ASCII comes out as UTF-8 here too. The longer entry also affects `kTextEntryRoom`, whose comment says that the estimate exists so that the buffer is reserved once. With all five settings, a face such as Courier New and a 28-byte paragraph block of mostly one- and two-digit numbers, the line takes roughly 160 bytes. I raise the estimate from 960 to 1152, which covers that.

The JSON form keeps its members. Its layout is set down in a format document of its own, and programs may read it by that document, so new members there would be a separate decision. `formatProjectDump` keeps its signature, and its callers get the same JSON bytes. What a caller does notice is the extra text line, and only for sections that own a setting.

A test should build one section with flags 0xB8 and known values, and expect the exact line directly before "format option". It should also cover 0x84 and 0x86 for justification, a width with bit 15 set, and an owned paragraph block. The negative cases are flags 0x00, 0x80 and 0x38, which must give no "own format" at all. Formatting the same project with and without a sink should still give identical text, because the new line is written through the same `Listing` as the rest of the entry.

@@ -25,7 +25,7 @@
 
 // What a listing takes, roughly, so that the buffer is reserved once.
 constexpr std::size_t kHeaderRoom = 1024;
-constexpr std::size_t kTextEntryRoom = 960;
+constexpr std::size_t kTextEntryRoom = 1152;
 constexpr std::size_t kJsonEntryRoom = 2048;
 // What a streamed listing hands on at a time: its pages are used again and again.
 constexpr std::size_t kChunk = std::size_t{64} << 10;
@@ -163,6 +163,20 @@
   appendCp437(out, stamp.date());
   out += ' ';
   appendCp437(out, stamp.time());
+}
+
+// A format's width in 1/100 inch, with a note when bit 15 of the stored word is set.
+void appendWidth(Listing& out, const zeq::CharFormat& f) {
+  appendNumber(out, f.effectiveWidth());
+  if (f.width & 0x8000) add(out, " (bit 15 set)");
+}
+
+// The bytes of the tab and indent settings as numbers, commas between them.
+void appendParagraphBlock(Listing& out, const zeq::ParaFormatBlock& para) {
+  for (std::size_t i = 0; i < para.bytes.size(); ++i) {
+    if (i > 0) out += ',';
+    appendNumber(out, para.bytes[i]);
+  }
 }
 
 // Bytes outside printable ASCII as \xNN; the line's CR LF is left off.
@@ -408,8 +422,7 @@
   out += v.defaultFormat;
   const zeq::CharFormat& f = h.defaultFormat;
   add(out, "\n  format width    ");
-  appendNumber(out, f.effectiveWidth());
-  if (f.width & 0x8000) add(out, " (bit 15 set)");
+  appendWidth(out, f);
   add(out, "\n  format face     \"");
   appendCp437(out, f.face.view());
   add(out, "\"\n  format option   ");
@@ -419,10 +432,7 @@
   add(out, "\n  format flags    ");
   appendHex(out, f.flags, 2);
   add(out, "\n  paragraph block ");
-  for (std::size_t i = 0; i < f.para.bytes.size(); ++i) {
-    if (i > 0) out += ',';
-    appendNumber(out, f.para.bytes[i]);
-  }
+  appendParagraphBlock(out, f.para);
   add(out, "\n  change state    ");
   appendNumber(out, v.changeState);
   if (v.changeState == 0)
@@ -437,6 +447,40 @@
   appendNumber(out, h.customProjectHeader);
   out += '\n';
   textLayout(out, h.layout, "  ");
+}
+
+// The format settings a section has of its own, on one line:
+// "own format  width N  face "F"  size N  justify 0|1  paragraph block N,N,...".
+// Only the settings whose own bit is set are named, the others being the project's; no
+// line at all when the section owns none or its format is not marked as set.
+void textOwnFormat(Listing& out, const zeq::CharFormat& f) {
+  namespace flag = zeq::charflag;
+  constexpr unsigned kOwnAny =
+      flag::kOwnJustify | flag::kOwnWidth | flag::kOwnFace | flag::kOwnSize | flag::kOwnTabs;
+  if (!f.isSet() || (f.flags & kOwnAny) == 0) return;
+  add(out, "\n        own format");
+  if (f.flags & flag::kOwnWidth) {
+    add(out, "  width ");
+    appendWidth(out, f);
+  }
+  if (f.flags & flag::kOwnFace) {
+    add(out, "  face \"");
+    appendCp437(out, f.face.view());
+    out += '"';
+  }
+  if (f.flags & flag::kOwnSize) {
+    add(out, "  size ");
+    appendNumber(out, f.size);
+  }
+  if (f.flags & flag::kOwnJustify) {
+    // Off is a setting too: it overrides a project that justifies.
+    add(out, "  justify ");
+    out += (f.flags & flag::kJustify) ? '1' : '0';
+  }
+  if (f.flags & flag::kOwnTabs) {
+    add(out, "  paragraph block ");
+    appendParagraphBlock(out, f.para);
+  }
 }
 
 void textEntry(Listing& out, zeq::ZEQPIO& store, const zeq::DivisionView& division, std::size_t i) {
@@ -475,6 +519,7 @@
   appendHex(out, static_cast<std::uint32_t>(e.desc.int52), 8);
   add(out, "  format byte ");
   appendHex(out, e.desc.exportKeepFolder, 2);
+  textOwnFormat(out, e.format);
   add(out, "\n        format option ");
   appendHex(out, e.format.option, 2);
   add(out, "  flags ");
